When a status text is sent to another window, and when remembered texts are replayed to a window made later, the search for that window is written out in full each time. The two searches must agree on which window they mean, or a text could reach a window live and be lost on replay. The rule should be stated once, with status texts behaving as they do today.

Both windowMade and setWindowStatus walk QApplication::topLevelWidgets(), skip every widget whose objectName() differs from window, and cast the rest to TShellForm with qobject_cast. They differ only in what they do with the window they find: windowMade writes all the remembered panel texts, while setWindowStatus writes the one text it has just stored. The matching rule is therefore duplicated, although the two functions depend on each other. A text stored in windowStatus_ is only useful on replay if windowMade recognises the same window that setWindowStatus would have written to. If someone changed the match in one loop and not in the other, nothing would fail to compile, and the replay would simply miss its window.

I move the search into a file-local function, shellsNamed, which returns the matching TShellForm pointers. Both callers loop over its result. It needs neither form_ nor any other member, so it belongs with the small helpers in the anonymous namespace and the class declaration stays as it is. A function taking a callback would also remove the duplication, but the replay already has an inner loop over the panels, and a plain range-for reads better there than a lambda around that loop. I also considered having windowMade call setWindowStatus for each remembered text. That would write into windowStatus_ while iterating over the map that said points to, and it would repeat the search for each panel.

The result stays a list, not a single pointer, because the present loops do not stop at the first match: two top-level windows with the same object name both receive the text. The function also keeps the present treatment of hidden windows, since neither loop tests visibility. A widget with the right name that is not a TShellForm is still passed over. The list is used at once, within the same call, so its pointers are not kept beyond it.

Take setWindowStatus("Ttest_form", 1, "ready"). If no such window exists, the present loop finds nothing and the text stays in windowStatus_; with the new lines shellsNamed returns an empty list and the text is stored just the same. When a TShellForm named "Ttest_form" is then created and windowMade("Ttest_form") is called, the present code sets its panel 1 to "ready". The new code gets a list with that one window and makes the same setStatusText(1, "ready") call. For a name with nothing remembered, windowMade still returns before any search.

A test should pin down that pair of paths: a text sent before the window exists appears after windowMade, and a text sent afterwards appears immediately. Two more cases are worth having, namely two windows sharing a name, where both show the text, and a plain QWidget carrying the name, which is ignored without harm.

@@ -41,6 +41,17 @@
 }
 
 void setLed(TZlpLed* led, int state) { led->SetLed(static_cast<TLED_SOST>(state)); }
+
+// The top-level windows with this object name that have the status panels of a TShellForm, hidden
+// ones included. Live texts and replayed ones both go by this rule, so they reach the same windows.
+QList<TShellForm*> shellsNamed(const QString& window) {
+  QList<TShellForm*> shells;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName() != window) continue;
+    if (auto* shell = qobject_cast<TShellForm*>(w)) shells << shell;
+  }
+  return shells;
+}
 
 }  // namespace
 
@@ -184,11 +195,8 @@
 void MainBinding::windowMade(const QString& window) {
   const auto said = windowStatus_.constFind(window);
   if (said == windowStatus_.constEnd()) return;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->objectName() != window) continue;
-    if (auto* shell = qobject_cast<TShellForm*>(w))
-      for (auto it = said->constBegin(); it != said->constEnd(); ++it) shell->setStatusText(it.key(), it.value());
-  }
+  for (TShellForm* shell : shellsNamed(window))
+    for (auto it = said->constBegin(); it != said->constEnd(); ++it) shell->setStatusText(it.key(), it.value());
 }
 
 QString MainBinding::statusText(int panel) const { return form_ ? form_->statusText(panel) : QString(); }
@@ -197,10 +205,7 @@
   // Stored even when the window is open: windowStatus() answers from here, and a window destroyed
   // and made again gets its last texts back.
   windowStatus_[window][panel] = text;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->objectName() != window) continue;
-    if (auto* shell = qobject_cast<TShellForm*>(w)) shell->setStatusText(panel, text);
-  }
+  for (TShellForm* shell : shellsNamed(window)) shell->setStatusText(panel, text);
 }
 
 void MainBinding::setLamp(LinkLamp lamp, int state) {
